When the list of backups in the "Roll Back Last Update" window is filled again, it always selects the newest backup, whatever the operator had selected. After a restore that was refused or stopped part way, Restore therefore points at a different backup from the one chosen, and pressing it again would roll back less than intended. The chosen backup should stay selected after a reload for as long as it is still in the list. When it is gone, or when nothing was selected, the newest backup should be selected as it is today.

Form_Load starts with ListBackup->clear(), reads the backups from the disk and ends by making topLevelItem(0) the current item whenever the list has any rows. For the first fill that is a sensible default. The function also serves as the reload, though: its closing comment says that it is what enables Restore again after a restore. On a reload, clear() throws away the operator's selection, and nothing remembers it, so row 0 wins every time.

This matters because ReleaseBackup restores the named backup and every newer one, newest first, and removes each backup once its files are back on the disk. A restore cut short is meant to be run again to its end, and that means running it for the same name. Take the backups D, C, B and A, newest first, with B selected. D is restored and removed, then C fails. The reload shows C, B and A, and the present lines select C. Pressing Restore now covers C alone, and B, the backup the operator wanted, is left out. With the new lines B is selected again, so the next press covers C and B.

A refusal is the simpler case. When another update holds the lock, nothing changes on the disk, so the same four rows come back. Today the selection moves from B to D, and a retry would restore only D. With the new lines it stays on B. The question asked before a restore names the backups, so an attentive operator can catch the switch, but the window should not rely on that for a choice already made.

The fix belongs in Form_Load, because every reload passes through it. It reads the selected name before clear(), fills the rows, then looks for a row with that name. I could instead have CRESTORE_Click select the right row after each reload, but that would repeat the step on every path that reloads, and a path added later could forget it. Passing the name as a parameter would change the declaration of Form_Load for no gain, since the list itself still holds the selection when the function starts.

The match has to be by name. A row number is wrong as soon as a newer backup disappears: in the first example B moves from row 2 to row 1. A saved QTreeWidgetItem pointer is worse, because clear() deletes the items. CRESTORE_Click already takes the backup's name from Qt::UserRole of column 0 and not from the shown text, so the same role is the right key here. I put that read into a small helper, selectedBackup, so that the click and the reload agree on what is selected. It returns an empty string when no row is selected, and the click handler returns early on that just as it does now on an empty selection.

The second helper, rowToSelect, returns the row with the given name or else topLevelItem(0). That fallback covers three cases. On the first fill nothing is selected, the name is empty and no backup folder has an empty name, so the newest row is chosen as before. After a successful restore the chosen backup has been removed, so the newest remaining one is chosen, again as before. With an empty list topLevelItem(0) is a null pointer, so Form_Load tests the result before calling setCurrentItem.

The direct call to ListBackup_ItemSelectionChanged at the end of Form_Load has to stay. An empty list still selects nothing and may send no signal, and the Restore button still needs its state set after a reload.

A test should select a backup other than the newest, make the restore be refused by holding the update lock, and check that the same name is selected afterwards and that Restore is enabled. A second test should damage a kept file of an older backup, so that its restore fails, and make the same check. I would also pin down the fallbacks: a new window selects the first row, a successful restore of B leaves A selected, and a restore of the only backup leaves an empty list with Restore disabled.

@@ -65,6 +65,27 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The name of the backup selected in the list; empty when no row is selected.
+QString selectedBackup(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(0, Qt::UserRole).toString();
+}
+
+// The row a filled list should select: the one of the backup called name, else the first, which
+// is the newest backup. Null when the list is empty.
+QTreeWidgetItem* rowToSelect(const QTreeWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == name)
+            return item;
+    }
+    return list->topLevelItem(0);
 }
 
 } // namespace
@@ -129,6 +150,9 @@
 
 void TRBACKUP::Form_Load()
 {
+    // Read before clear(), which drops the selection. It is kept by name, since the rows move up
+    // when newer backups have been restored and removed.
+    const QString chosen = selectedBackup(ListBackup);
     ListBackup->clear();
     QStringList damaged;
     const QList<ReleaseBackup::Entry> entries = ReleaseBackup::list(app().appFolder, &damaged);
@@ -146,8 +170,10 @@
         item->setTextAlignment(2, Qt::AlignRight);
         item->setTextAlignment(3, Qt::AlignRight);
     }
-    if (ListBackup->topLevelItemCount() > 0)
-        ListBackup->setCurrentItem(ListBackup->topLevelItem(0));
+    // After a restore that was refused or cut short, the chosen backup is still there and stays
+    // selected, so that pressing Restore again goes on with the same one.
+    if (QTreeWidgetItem* row = rowToSelect(ListBackup, chosen))
+        ListBackup->setCurrentItem(row);
     // Called directly because an empty list selects nothing and may send no signal. It is also
     // what enables Restore again after a restore, as CRESTORE_Click does not.
     ListBackup_ItemSelectionChanged();
@@ -160,10 +186,9 @@
 
 void TRBACKUP::CRESTORE_Click()
 {
-    const QList<QTreeWidgetItem*> selected = ListBackup->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString name = selected.first()->data(0, Qt::UserRole).toString();
+    const QString name = selectedBackup(ListBackup);
+    if (name.isEmpty())
+        return;
     // Read from the disk at the click, since the list may be out of date by then. An empty order
     // means the backup has gone, and the list is reloaded.
     const QStringList order = ReleaseBackup::restoreOrder(app().appFolder, name);
